The headers for the COM strings and variants promise more than their tests check. Nothing pins down that text made shorter keeps its buffer, that the string owner class copies, moves, attaches and detaches correctly, or what clearing and copying a variant leave behind. Conversion flags, Booleans holding 1, omitted arguments, unnamed type codes and string destinations of a failed conversion are also untested. Controls depend on these rules, and a break would show up as a leak, a double free or a wrong value far from its cause. Please cover them, keeping the existing checks.

The tests for strings and variants concentrate on values: what a conversion yields, how long a string is, which HRESULT comes back. The headers make a second kind of promise, about who owns a buffer afterwards and about what a call leaves alone. Those promises matter most to components that pass strings and variants to each other, and they are barely checked today. I want them written down as expectations, without touching the implementation.

The clearest sign is the changed helper. It calls VariantChangeType with a literal 0 for the flags, so a test that goes through it cannot reach VARIANT_ALPHABOOL. The header gives that flag a specific job: it alone turns a non-zero Boolean into the text True, while a Boolean otherwise converts as the number it holds. I give the helper a trailing flags parameter that defaults to 0. Calls with two or three arguments keep their meaning, and the comment that says no flags are passed has to change with it.

The Boolean test currently uses VARIANT_TRUE, which is -1, and expects the text -1. That cannot tell an implementation that prints the stored number from one that normalises every non-zero value to -1 first. A variant whose boolVal is set to 1 by hand separates the two. Under the documented rule it gives 1 as VT_I4 and the text 1 as VT_BSTR, and the same variant gives True once VARIANT_ALPHABOOL is passed. A false Boolean without the flag gives the text 0.

I leave out the text that VARIANT_ALPHABOOL produces for a false value. False is the obvious answer, but the header only states what happens to a non-zero value. I prefer each new expectation to rest on a stated rule or on simple inline code.

For BSTR storage, the header says two things about placement: the text starts on an 8-byte boundary, and a string made shorter by the reallocation functions stays where it is. The length-prefix test already holds a fresh allocation, so the alignment check belongs there. The in-place rule gets its own test, because the existing reallocation checks are about growing a string and reading from its own text.

As a concrete case, "longer text" has 11 characters. Reallocating it to "short" should leave the pointer equal to the first one, report a byte length of 10 and put a terminator at index 5. Going on to the first 2 characters of "abcdef" should leave "ab" at the same address, with the terminator at index 2. I keep the first address as a const void pointer, so that if the buffer ever does move, a failing assertion prints an address and does not read freed characters.

The embedded-NUL test copies a variant and checks that the copy has length 3 and a different pointer. It never looks at the characters, so a copy that allocated 3 characters but stopped copying at the NUL would pass. It also clears both variants without looking at the copy in between. Comparing the copy's whole text after the source is cleared covers both points with one expectation, since w must then stand on its own.

The com::Bstr class is small, but several of its members transfer or release ownership, so a slip there is a double free or a leak. The copy has to carry the embedded NUL and use its own buffer, which is why I reuse the three-character text with a NUL in the middle. A move has to hand over the exact pointer and leave the source null. Assignment takes its argument by value, so I check it both from a const lvalue, where it must copy, and from an rvalue, where it must take the pointer.

The attach, detach and put trio is what code uses at an ABI boundary. Attaching must adopt the raw pointer without copying it, and detaching must return that pointer and leave it readable. The put member must release the old text and offer a null slot for an out parameter. The test fills that slot with "second" and reads the text back through the owner. I use std::move in these tests, so the file needs the utility header.

On the variant side, the failure test uses a VT_I4 destination holding 99. A number cannot reveal the dangerous mistake, which is freeing the destination's string before the conversion is known to succeed. A destination that owns the text "keep" can. Converting 40000 to VT_I2 into it gives DISP_E_OVERFLOW, and both the type and the string pointer must be unchanged. I then run the same variant in place to VT_I4, where the text is not a number, because source and destination are the same object there and an early release would destroy the input.

VT_ERROR and unknown type codes have rules of their own. An omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and the header says it converts to nothing else, not even VT_EMPTY. I loop over the plain value types and VT_EMPTY and expect DISP_E_TYPEMISMATCH for each. For a type that names nothing I pick 15, which falls in the gap between VT_DECIMAL at 14 and VT_I1 at 16, and expect DISP_E_BADVARTYPE whether 15 is the source or the requested type.

Copying and clearing need care because two functions with similar names differ. VariantClear sets the type to VT_EMPTY but leaves the value bits, so a cleared 99 still reads as 99, while the clear member of com::Variant also forgets the value, so its string pointer becomes null. VariantCopy turns a null BSTR into an allocated empty one. VariantCopyInd follows a VT_BYREF source, so a copy taken through a pointer to 17 must stay 17 when the pointed-to SHORT later becomes 18.

The by-reference string case pins both halves of the ownership rule. Copying through the reference must allocate a separate string, and clearing the reference variant must not free the text, because a VT_BYREF variant owns nothing. The string belongs to a com::Bstr throughout, so a wrong release would probably also show up as a double free when the test ends.

I leave out reference counting for VT_DISPATCH and VT_UNKNOWN. It would need a counting object built on the interface definitions, which the value-type headers only forward declare, and it fits better beside the interface tests. I also keep the new cases in separate tests where they concern a separate rule, so that a failure names the broken promise. The file's opening comment should mention ownership and the flags, since it describes what the tests and the helper cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM value types against fixed expectations: GUID text parsing and byte layout, the
  * widths and offsets of the ABI structures, and BSTR allocation with its hidden length prefix. It
- * also covers UTF-8 and ANSI text conversion and the conversion rules of VariantChangeType. The
- * tests share no state; the changed helper wraps VariantChangeType so a test can read the result
- * and, when it asks, the HRESULT.
+ * also covers UTF-8 and ANSI text conversion, the conversion rules of VariantChangeType, and who
+ * owns a string or variant after a copy, a move or a clear. The tests share no state; the changed
+ * helper wraps VariantChangeType so a test can read the result and, when it asks, read the HRESULT
+ * or pass flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <com/variant.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(Guid, TextRoundTrip)
 {
@@ -83,6 +85,8 @@
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(SysStringByteLen(b), 6u);
     EXPECT_EQ(b[3], 0);
+    // The text itself, not the prefix, starts on an 8-byte boundary.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
     SysFreeString(b);
 }
 
@@ -118,6 +122,8 @@
     EXPECT_EQ(SysStringLen(w.bstrVal), 3u);
     EXPECT_NE(w.bstrVal, b);
     VariantClear(&v);
+    // The copy outlives its source, with the characters on both sides of the NUL.
+    EXPECT_EQ(com::view(w.bstrVal), std::u16string_view(text, 3));
     VariantClear(&w);
     SysFreeString(c);
 }
@@ -142,6 +148,24 @@
     EXPECT_EQ(SysAllocStringLen(u"x", 0xFFFFFFF0u), nullptr); // size overflow
 }
 
+TEST(Bstr, ShorterTextStaysInPlace)
+{
+    BSTR b = SysAllocString(u"longer text");
+    ASSERT_NE(b, nullptr);
+    const void* first = b;
+    // Shrinking reuses the buffer, but the length prefix and the terminator follow the new text.
+    EXPECT_TRUE(SysReAllocString(&b, u"short"));
+    EXPECT_EQ(b, first);
+    EXPECT_EQ(com::view(b), u"short");
+    EXPECT_EQ(SysStringByteLen(b), 10u);
+    EXPECT_EQ(b[5], 0);
+    EXPECT_TRUE(SysReAllocStringLen(&b, u"abcdef", 2));
+    EXPECT_EQ(b, first);
+    EXPECT_EQ(com::view(b), u"ab");
+    EXPECT_EQ(b[2], 0);
+    SysFreeString(b);
+}
+
 TEST(Bstr, Utf8AndAnsi)
 {
     EXPECT_EQ(com::toUtf8(u"Grüße €"), "Grüße €");
@@ -152,13 +176,55 @@
     EXPECT_EQ(com::toAnsi(com::fromAnsi("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D"); // unassigned bytes survive
 }
 
+TEST(Bstr, OwnerCopiesAndMoves)
+{
+    const char16_t text[] = {u'a', 0, u'b'};
+    const std::u16string_view whole(text, 3);
+    const com::Bstr a(whole);
+    com::Bstr copy(a);
+    // A copy has its own buffer and keeps the embedded NUL.
+    EXPECT_NE(copy.get(), a.get());
+    EXPECT_EQ(copy.view(), whole);
+    const BSTR raw = copy.get();
+    // A move hands over the same buffer and leaves the source null.
+    com::Bstr moved(std::move(copy));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(copy.get(), nullptr);
+    com::Bstr target(u"old");
+    target = a;
+    EXPECT_NE(target.get(), a.get());
+    EXPECT_EQ(target.view(), whole);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(moved.get(), nullptr);
+}
+
+TEST(Bstr, OwnerAttachDetachAndPut)
+{
+    BSTR raw = SysAllocString(u"first");
+    com::Bstr owner = com::Bstr::attach(raw);
+    EXPECT_EQ(owner.get(), raw);
+    // Detaching gives the string back unfreed.
+    EXPECT_EQ(owner.detach(), raw);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(com::view(raw), u"first");
+    owner = com::Bstr::attach(raw);
+    // put releases the old text and offers a null slot for an out parameter.
+    BSTR* slot = owner.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"second");
+    EXPECT_EQ(owner.view(), u"second");
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
 namespace {
-com::Variant changed(const VARIANT& v, VARTYPE vt, HRESULT* hr = nullptr)
+com::Variant changed(const VARIANT& v, VARTYPE vt, HRESULT* hr = nullptr, USHORT flags = 0)
 {
     com::Variant out;
-    // Converts into a fresh Variant with no flags; the HRESULT is stored only when the caller
-    // passes a place for it.
-    HRESULT r = VariantChangeType(&out, &v, 0, vt);
+    // Converts into a fresh Variant, with no flags unless the caller passes some; the HRESULT is
+    // stored only when the caller passes a place for it.
+    HRESULT r = VariantChangeType(&out, &v, flags, vt);
     if (hr)
         *hr = r;
     return out;
@@ -198,6 +264,19 @@
     EXPECT_EQ(changed(com::Variant::boolean(true), VT_I4).lVal, -1);
     EXPECT_EQ(changed(com::Variant::str(u"True"), VT_BOOL).boolVal, VARIANT_TRUE);
     EXPECT_EQ(com::view(changed(com::Variant::boolean(true), VT_BSTR).bstrVal), u"-1");
+    EXPECT_EQ(com::view(changed(com::Variant::boolean(false), VT_BSTR).bstrVal), u"0");
+    // A Boolean that holds 1 converts as 1; it is not normalised to -1 first.
+    com::Variant one = com::Variant::boolean(true);
+    one.boolVal = 1;
+    EXPECT_EQ(changed(one, VT_I4).lVal, 1);
+    EXPECT_EQ(com::view(changed(one, VT_BSTR).bstrVal), u"1");
+    // VARIANT_ALPHABOOL asks for the word, whichever non-zero value is stored.
+    for (const com::Variant& v : {one, com::Variant::boolean(true)}) {
+        HRESULT hr = E_FAIL;
+        com::Variant word = changed(v, VT_BSTR, &hr, VARIANT_ALPHABOOL);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(com::view(word.bstrVal), u"True");
+    }
 }
 
 TEST(Variant, CurrencyForFontSizes)
@@ -218,6 +297,35 @@
     EXPECT_EQ(com::view(changed(com::Variant(), VT_BSTR).bstrVal), u"");
 }
 
+TEST(Variant, OmittedArgumentConvertsToNothing)
+{
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    // The error code is not a number, and the variant does not count as empty either.
+    for (VARTYPE vt : {VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_CY, VT_BOOL, VT_BSTR}) {
+        HRESULT hr = S_OK;
+        changed(omitted, vt, &hr);
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << vt;
+    }
+}
+
+TEST(Variant, UnnamedTypeIsRefused)
+{
+    // 15 lies between VT_DECIMAL (14) and VT_I1 (16) and names no type.
+    constexpr VARTYPE unnamed = 15;
+    HRESULT hr = S_OK;
+    changed(com::Variant::i4(1), unnamed, &hr);
+    EXPECT_EQ(hr, DISP_E_BADVARTYPE);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = unnamed;
+    hr = S_OK;
+    changed(source, VT_I4, &hr);
+    EXPECT_EQ(hr, DISP_E_BADVARTYPE);
+}
+
 TEST(Variant, FailureLeavesDestinationUntouched)
 {
     com::Variant dest = com::Variant::i4(99);
@@ -226,6 +334,65 @@
     EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 99);
+    // A destination that owns a string keeps that very string.
+    com::Variant text = com::Variant::str(u"keep");
+    const BSTR kept = text.bstrVal;
+    EXPECT_EQ(VariantChangeType(&text, com::Variant::i4(40000).ptr(), 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal, kept);
+    // The same holds when the failed conversion is in place.
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal, kept);
+    EXPECT_EQ(com::view(text.bstrVal), u"keep");
+}
+
+TEST(Variant, CopyAndClearOwnership)
+{
+    com::Variant number = com::Variant::i4(99);
+    // VariantClear resets only the type; the value bits stay.
+    ASSERT_EQ(VariantClear(&number), S_OK);
+    EXPECT_EQ(number.vt, VT_EMPTY);
+    EXPECT_EQ(number.lVal, 99);
+    com::Variant a = com::Variant::str(u"text");
+    com::Variant b = a;
+    // The clear member forgets the value too, and the copy keeps its own string.
+    a.clear();
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(a.bstrVal, nullptr);
+    EXPECT_EQ(com::view(b.bstrVal), u"text");
+    // Copying a null BSTR gives an allocated empty one.
+    a.vt = VT_BSTR;
+    b = a;
+    EXPECT_EQ(b.vt, VT_BSTR);
+    EXPECT_NE(b.bstrVal, nullptr);
+    EXPECT_EQ(SysStringLen(b.bstrVal), 0u);
+}
+
+TEST(Variant, CopyIndResolvesTheReference)
+{
+    SHORT number = 17;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_I2 | VT_BYREF;
+    ref.piVal = &number;
+    com::Variant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    number = 18;
+    // The copy holds the value read at the time, not the pointer.
+    EXPECT_EQ(copy.vt, VT_I2);
+    EXPECT_EQ(copy.iVal, 17);
+    const com::Bstr owner(u"shared");
+    BSTR text = owner.get();
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &text;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, text);
+    EXPECT_EQ(com::view(copy.bstrVal), u"shared");
+    // A by-reference variant owns nothing, so clearing it leaves the string alone.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(owner.view(), u"shared");
 }
 
 TEST(Variant, InPlaceAndByRef)
